The splitter tests hardly check how quotes and backslashes combine. Nothing pins that touching quoted and plain pieces form one word, that a backslash is literal inside single quotes, or that double quotes keep a backslash before an ordinary character. Refusals lack escaped or mismatched closing quotes. Please cover these cases, so a faster or simpler scanner cannot silently change the program that gets started.

splitCommandWords turns the text of --lock-command into an argument vector that is run directly, without a shell. A wrong split therefore starts the locker with wrong arguments. The function's contract has three separate rules: single quotes keep everything literally, double quotes keep everything except the escapes for a double quote and a backslash, and a backslash outside quotes keeps the next character. The present rows mostly exercise one rule at a time, with a quoted piece standing as a word of its own. The places where one rule hands over to another are where a rewrite of the scanning loop, for speed or for clarity, would most easily go wrong.

The text lock 'it'\''s' shows the gap. By the contract it gives two words, lock and it's, because the quoted it, the escaped apostrophe and the quoted s touch without a space between them. A scanner that ended a word at each closing quote would break it's into pieces, and no present row would notice, since none joins a quoted piece to its neighbour. With the new rows, that scanner fails on this text and on the --text= row. In the same way, "\$HOME" in double quotes has to keep its backslash. A POSIX shell would drop it, so someone could change this in good faith. The present row only has $HOME without a backslash before it.

The refusals have a similar gap. The unterminated texts there contain a single quote character each, so they cannot tell whether the scanner remembers which kind of quote is open. The text swaylock 'a" b must be refused, because a double quote does not close a single one. In swaylock "a\" the last quote is escaped and the double quote stays open. In swaylock 'it\'s' the backslash is literal, so the second apostrophe closes the quote and the third opens one that never ends. A scanner that treated a backslash as an escape inside single quotes would accept that last text as the word it's.

I do not measure time here, because a timing check in a unit test depends on the machine. What makes the scanner safe to speed up is a precise statement of its results. I extend the two existing tables instead of writing separate tests, because their loops already check the exact words on success and a non-empty reason on refusal, and they print the text that fails. The refused texts move into a named array, so that short comments can say why each group is unreadable.

I leave two things out on purpose. The contract names only spaces and tabs as separators, so a row with a newline would need a decision about what is wanted there. I also do not pin the wording of the reasons in the refusal loop, since a non-empty reason is what it asks for now. The new expectations follow from the stated contract, so the splitter itself should need no change.

@@ -29,6 +29,18 @@
       {R"(lock "say \"hi\" \\ $HOME" a\ b)", {"lock", R"(say "hi" \ $HOME)", "a b"}},
       {"x ';' '$(rm -rf ~)' `id` *", {"x", ";", "$(rm -rf ~)", "`id`", "*"}},
       {"x '' \"\"", {"x", "", ""}},
+      // Quoted and plain pieces that touch make one word, empty pieces included.
+      {R"(lock --text='at lunch'" until "1pm)", {"lock", "--text=at lunch until 1pm"}},
+      {R"(lock 'it'\''s')", {"lock", "it's"}},
+      {"lock a''b \"\"c", {"lock", "ab", "c"}},
+      // Single quotes keep a backslash, even right before the closing quote.
+      {R"(lock 'a\b' 'c\\d' 'e\')", {"lock", R"(a\b)", R"(c\\d)", R"(e\)"}},
+      // Double quotes keep a backslash before anything but a double quote or another backslash.
+      {R"(lock "a\b" "\$HOME" "\'" "c\\")", {"lock", R"(a\b)", R"(\$HOME)", R"(\')", R"(c\)"}},
+      // Either quote is plain text inside the other kind and after a backslash.
+      {R"(lock "it's" 'say "hi"' \' \")", {"lock", "it's", "say \"hi\"", "'", "\""}},
+      // Outside quotes a backslash keeps a tab, another backslash or a plain letter.
+      {"lock a\\\tb \\\\ \\x", {"lock", "a\tb", "\\", "x"}},
   };
   for (const auto& c : cases) {
     Words words;
@@ -39,7 +51,24 @@
 }
 
 TEST(CommandWords, RefuseWhatCannotBeRead) {
-  for (const char* text : {"", "   ", "swaylock 'a", "swaylock \"a", "swaylock \\"}) {
+  const char* const texts[] = {
+      // No words.
+      "",
+      "   ",
+      " \t ",
+      // A quote left open; the other kind of quote does not close it.
+      "swaylock 'a",
+      "swaylock \"a",
+      "swaylock 'a\" b",
+      "swaylock \"a' b",
+      // The last double quote is escaped; the last single quote opens a new piece.
+      R"(swaylock "a\")",
+      R"(swaylock 'it\'s')",
+      // A backslash with nothing after it.
+      "swaylock \\",
+      R"(swaylock a\ \)",
+  };
+  for (const char* text : texts) {
     Words words;
     std::string error;
     EXPECT_FALSE(splitCommandWords(text, words, error)) << text;
